The helper that builds the card window's shortcut tooltips opens a bracket but leaves closing it to its caller, so every key text carries a stray ")" and the first add button hint even carries a line break. The four title bar tooltips also repeat one guarded call. Make each hint well formed from plain key names and state the repeated logic once, with every tooltip text unchanged.

shortcutHint joins the message, an opening bracket, Global::ctrlString and whatever keys contains. It never closes the bracket, and its own comment has to warn that keys must end with the closing one. Every call in retranslate() therefore passes a fragment such as " + Alt + I)", with the leading separator and the trailing bracket spelled out by hand. A new hint that misses either one still compiles and simply shows a malformed tooltip. The add button stretches this further: its first fragment is " + S)\n", so the line break between two hints travels inside the key text of one of them.

The punctuation is the same in every hint, so it belongs in the helper. I make shortcutHint add the " + " after the modifier and the closing bracket itself, and keys becomes just the rest of the combination, such as "Alt + I". I keep plain concatenation rather than a placeholder pattern, because it treats the translated message as ordinary text whatever characters it contains. The line break moves to the add button's expression, where the two hints are joined and where a reader would look for it.

The image, text recognition, title and watcher buttons each repeat the same null test and the same setTooltipText call, and differ only in the button, the message and the keys. A small local table with one loop states the test and the call once. The button pointers are QPointer members that convert to plain pointers when the table is filled, and the table is used up within the same call, so no pointer is held for longer than before. The texts are now fetched even for a button that is null, which costs a lookup and has no visible effect. The add button stays outside the table, because it uses setToolTip and shows two hints instead of one.

Taking "Image" as the message and "Ctrl" as the modifier label, the present code receives " + Alt + I)" and gives "Image(Ctrl + Alt + I)". The new code receives "Alt + I" and gives the same string. For the add button, with "Add" and "Add and hide" as messages, both versions give "Add(Ctrl + S)", a line break, and then "Add and hide(Ctrl + Alt + S)". Global::ctrlString is still read on each call, so a platform that labels the modifier "Cmd" keeps its own wording.

The main risk is converting only some of the calls, which would leave a doubled separator or bracket in a tooltip. The helper and all six hints therefore have to change together. Since the helper is local to this source file, a test should pin the result through the widgets: the full tooltip of each of the four title bar buttons, and the add button's tooltip including its single line break. It would be worth repeating one of those checks with another value of Global::ctrlString, to confirm that the label is not fixed anywhere.

@@ -157,11 +157,11 @@
     return PlatformLayers::get().clipboardWatcher.get();
 }
 
-// Opens the bracket but does not close it: keys has to end with the closing one, as " + Alt + I)"
-// does.
+// The message with its shortcut in brackets. The command modifier is put before the keys: "Alt + I"
+// is shown as "(Ctrl + Alt + I)".
 QString shortcutHint(const QString &message, const QString &keys)
 {
-    return message + QStringLiteral("(") + Global::ctrlString + keys;
+    return message + QStringLiteral("(") + Global::ctrlString + QStringLiteral(" + ") + keys + QStringLiteral(")");
 }
 
 } // namespace
@@ -330,14 +330,20 @@
 void CardFloatWindow::retranslate()
 {
     const VeluLocalizations texts;
-    if (imageButton_)
-        imageButton_->setTooltipText(shortcutHint(texts.image(), QStringLiteral(" + Alt + I)")));
-    if (ocrButton_)
-        ocrButton_->setTooltipText(shortcutHint(texts.ocr(), QStringLiteral(" + Alt + C)")));
-    if (titleButton_)
-        titleButton_->setTooltipText(shortcutHint(texts.title(), QStringLiteral(" + Alt + T)")));
-    if (watcherButton_)
-        watcherButton_->setTooltipText(shortcutHint(texts.toggleClipboardWatcher(), QStringLiteral(" + Alt + W)")));
+    const struct {
+        HoverIconButton *button;
+        QString message;
+        QString keys;
+    } hints[] = {
+        {imageButton_, texts.image(), QStringLiteral("Alt + I")},
+        {ocrButton_, texts.ocr(), QStringLiteral("Alt + C")},
+        {titleButton_, texts.title(), QStringLiteral("Alt + T")},
+        {watcherButton_, texts.toggleClipboardWatcher(), QStringLiteral("Alt + W")},
+    };
+    for (const auto &hint : hints) {
+        if (hint.button)
+            hint.button->setTooltipText(shortcutHint(hint.message, hint.keys));
+    }
     if (menu_) {
         // The menu action holds a copy of the profile pointer, so it does not need the window
         // itself.
@@ -352,10 +358,10 @@
                                   [] { UiFactories::replaceRoute.make(RoutePaths::writing); }},
         });
     }
-    // Two hints on two lines: the first one's keys end with the line break.
+    // Two hints on two lines.
     if (addButton_)
-        addButton_->setToolTip(shortcutHint(texts.addCard(), QStringLiteral(" + S)\n")) +
-                               shortcutHint(texts.addAndHideWindow(), QStringLiteral(" + Alt + S)")));
+        addButton_->setToolTip(shortcutHint(texts.addCard(), QStringLiteral("S")) + QStringLiteral("\n") +
+                               shortcutHint(texts.addAndHideWindow(), QStringLiteral("Alt + S")));
 }
 
 void CardFloatWindow::changeEvent(QEvent *event)
